The object browser tests usually check a row count and at most one code. A window that drops or reorders the wrong row can therefore still pass. The tests for listing, notifications, inserting, deleting, pasting and replicating should state the full list of codes, in order, that the window must show. They should also check that a refused delete or paste leaves the rows alone, and that a window restricted to no ids can be given ids again. Finally, cover notifications with several windows open: each window of the class follows them, and a window of another class does not.

The tests read the browser's table in two ways: `Rows` gives a count, and `Code` gives the `CODEX` value of one row. Some checks combine a count with a single code, and most use the count alone. That leaves the other rows unexamined, although the purpose of these tests is to say what the window lists after each action.

The delete test shows the gap best. It selects table row 1, answers `IDYES`, and then expects `Deleted` to be `{2}` and `Rows(browser)` to be 1. Suppose the window told the model to delete id 2 but took ANA's row out of the table. The model's list would still be `{2}` and the count would still be 1, so the present checks pass while the user sees the deleted LUIS. When the remaining codes are compared with `{"ANA"}`, the same fault gives `{"LUIS"}` and the test fails.

The paste test has a similar hole. It expects 3 rows and `P15_C` at index 2. A table holding P15, P1, P15_C satisfies both checks, even though the two older rows have changed places. The whole list has to be P1, P15, P15_C, because the test copies id 15 from table row 1, which leaves P1 on row 0. Comparing all three codes rejects the swapped order.

I want one value that carries the count, the codes and the order together. A small helper, `RowCodes`, walks the rows from 0 up to `Rows(browser)` and collects `Code` for each one. It builds on the two existing helpers, so the column is still found by its key and the tests still do not depend on column order. An empty table gives an empty vector without looking up any column.

The alternative is to add more `Code(browser, n)` checks beside each count. That would work, but every test would need an `ASSERT_EQ` on the count first so that the indexes are safe, followed by one line per row. It is also easy to forget a row, which is how the present gaps arise. With a vector, a failure prints both lists, so the reader sees at once which row is missing or out of place.

The vector also changes how I use `ASSERT_EQ`. The present asserts on the count protect the indexed reads that follow them. `RowCodes` only reads rows that exist, so a mismatch can be an ordinary `EXPECT_EQ` and the rest of the test still runs. In the replicate test I keep the `MessagesMgr->PopMessages()` output on the check, because it explains a replication that failed.

One detail of the macros matters. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so lists of two or more codes need parentheses around them. A short alias, `TRowCodes`, keeps those expectations readable. Lists with one code or none do not need the parentheses.

The listing test gains the most from exact lists. Its first check becomes ANA and LUIS instead of 2 rows. The restriction to ids 2 and 3 must give only LUIS, and the empty restriction must give nothing. I also restrict the same shown window to id 1 afterwards and expect ANA. `ChangeClass` is documented to reload a shown window at once, so this shows that an empty restriction can be replaced and does not stick.

In the notification test, the first save must give ANA, LUIS and the second ANA, LUIS2. The saved hidden object and the deletion of id 99 must leave that second list exactly as it is. At present both of those steps only check for 2 rows, so a window that appended the hidden object while dropping another row would pass. After the deletion of id 1, only LUIS2 may remain.

Those notifications are only tried with a single window open. `CallBacksMgr` calls closures by group, and the browser registers for its own class, so several windows open at the same time is the natural next case. I want a test with two windows of `bcEmpleado` and one of `bcPlaza`, in which both classes use the ids 1 and 2. Sharing the ids matters: if a window of the wrong class heard a deletion, it would have a row with that id to lose, and the comparison would show it.

The steps in that test follow what the single-window test already relies on. Deletions come with a null object. A new object is registered with the client manager before its save is announced. Deleting employee 1 must turn E1, E2 into E2 in both employee windows and leave P1, P2 alone. Saving id 3 must then give E2, E3 in both. Deleting id 2 of `bcPlaza` must leave P1 there, while E2, which has the same id, stays in the employee windows.

I leave one variation out of that test: renaming an object that was loaded from the model and announcing it again. Whether the client manager holds the very object that the model holds still has to be checked, and a test should not rest on that guess. Registering a new object by hand avoids the question, and it still proves that a save reaches both windows.

Two refusals deserve a check on the rows as well. After `IDNO` the delete test only looks at the model's `Deleted` list, so a window that removed the row too early would not be caught at that step. It should still list ANA and LUIS. In the paste test, the `bcEmpleado` window refuses an object of another class, so it must stay empty, and the posts window must still list P1 and P15. Both checks follow directly from the command not having been carried out.

The remaining tests only need their expectations stated in full. The cancelled insert must leave ANA alone, and the stored insert must give ANA, NUEVO. Replicating must give ABC, ABC_1, ABC_2, and cancelling the dialog must leave that same list, so one named constant serves both checks. Each new expectation implies the count and the code that it replaces, so no check becomes weaker. The program itself does not change.

@@ -34,6 +34,17 @@
 std::string Code(TObjectsBrowser* browser, unsigned row) {
     TGridTable* table = browser->iGetActiveTable();
     return table->GetDato(row, static_cast<unsigned>(table->GetIndiceCol("CODEX")));
+}
+
+using TRowCodes = std::vector<std::string>;
+
+// The codes of all the rows from the top, so that one check pins down how many rows there are,
+// which ones and in what order.
+TRowCodes RowCodes(TObjectsBrowser* browser) {
+    TRowCodes codes;
+    const int rows = Rows(browser);
+    for (int row = 0; row < rows; ++row) codes.push_back(Code(browser, static_cast<unsigned>(row)));
+    return codes;
 }
 
 void SelectRow(TObjectsBrowser* browser, int row) {
@@ -82,7 +93,7 @@
     Add(bcEmpleado, 3, "OCULTO");
     Client(bcEmpleado).Hidden.insert(3);
     TObjectsBrowser* browser = Open(bcEmpleado);
-    ASSERT_EQ(Rows(browser), 2);
+    EXPECT_EQ(RowCodes(browser), (TRowCodes{"ANA", "LUIS"}));
     EXPECT_EQ(Status(), "Filas: 2 / 2");
     EXPECT_TRUE(browser->Act_Borrar->Enabled);
 
@@ -91,11 +102,14 @@
     browser->Show();
     // The given ids do not override hiding: of 2 and 3, object 3 is still hidden, so only LUIS
     // remains.
-    ASSERT_EQ(Rows(browser), 1);
-    EXPECT_EQ(Code(browser, 0), "LUIS");
+    EXPECT_EQ(RowCodes(browser), TRowCodes{"LUIS"});
     // An empty list of ids means no objects, not an absent restriction.
     browser->ChangeClass(bcEmpleado, {});
-    EXPECT_EQ(Rows(browser), 0);
+    EXPECT_EQ(RowCodes(browser), TRowCodes{});
+    // Nor does the empty list stick: the next ids given are listed, here one that the first
+    // restriction left out.
+    browser->ChangeClass(bcEmpleado, {1});
+    EXPECT_EQ(RowCodes(browser), TRowCodes{"ANA"});
 }
 
 TEST_F(BrowserTest, NotificationsAppendOnlyWhatTheWindowListsAndUsesComeBack) {
@@ -116,27 +130,58 @@
     TBasicObject* luis = Add(bcEmpleado, 2, "LUIS");
     client.RegisterObject(luis);
     CallBacksMgr->Call(luis, ctObjectSaved, bcEmpleado, 2);
-    ASSERT_EQ(Rows(browser), 2);
+    EXPECT_EQ(RowCodes(browser), (TRowCodes{"ANA", "LUIS"}));
     luis->SetCode("LUIS2");
     // The second save of id 2 must update its row in place: still two rows, now with the new code.
     CallBacksMgr->Call(luis, ctObjectSaved, bcEmpleado, 2);
-    EXPECT_EQ(Rows(browser), 2);
-    EXPECT_EQ(Code(browser, 1), "LUIS2");
+    EXPECT_EQ(RowCodes(browser), (TRowCodes{"ANA", "LUIS2"}));
 
     // Hidden from this user: not appended.
     TBasicObject* hidden = Add(bcEmpleado, 3, "OCULTO");
     client.RegisterObject(hidden);
     client.Hidden.insert(3);
     CallBacksMgr->Call(hidden, ctObjectSaved, bcEmpleado, 3);
-    EXPECT_EQ(Rows(browser), 2);
+    EXPECT_EQ(RowCodes(browser), (TRowCodes{"ANA", "LUIS2"}));
 
     // Deletions arrive with a null object, so the row has to be found by id alone. Id 99 is not
     // listed and changes nothing; id 1 removes ANA and LUIS2 moves up to row 0.
     CallBacksMgr->Call(nullptr, ctObjectDeleted, bcEmpleado, 99);
-    EXPECT_EQ(Rows(browser), 2);
+    EXPECT_EQ(RowCodes(browser), (TRowCodes{"ANA", "LUIS2"}));
     CallBacksMgr->Call(nullptr, ctObjectDeleted, bcEmpleado, 1);
-    ASSERT_EQ(Rows(browser), 1);
-    EXPECT_EQ(Code(browser, 0), "LUIS2");
+    EXPECT_EQ(RowCodes(browser), TRowCodes{"LUIS2"});
+}
+
+TEST_F(BrowserTest, NotificationsReachEachWindowOfTheirClassAndNoOther) {
+    // Both classes use the ids 1 and 2, so a window that heard the other class's notifications
+    // would have a row to lose.
+    Add(bcEmpleado, 1, "E1");
+    Add(bcEmpleado, 2, "E2");
+    Add(bcPlaza, 1, "P1");
+    Add(bcPlaza, 2, "P2");
+    TObjectsBrowser* workers = Open(bcEmpleado);
+    TObjectsBrowser* moreWorkers = Open(bcEmpleado);
+    TObjectsBrowser* posts = Open(bcPlaza);
+    ASSERT_EQ(RowCodes(workers), (TRowCodes{"E1", "E2"}));
+    ASSERT_EQ(RowCodes(moreWorkers), (TRowCodes{"E1", "E2"}));
+    ASSERT_EQ(RowCodes(posts), (TRowCodes{"P1", "P2"}));
+
+    CallBacksMgr->Call(nullptr, ctObjectDeleted, bcEmpleado, 1);
+    EXPECT_EQ(RowCodes(workers), TRowCodes{"E2"});
+    EXPECT_EQ(RowCodes(moreWorkers), TRowCodes{"E2"});
+    EXPECT_EQ(RowCodes(posts), (TRowCodes{"P1", "P2"}));
+
+    TBasicObject* added = Add(bcEmpleado, 3, "E3");
+    Client(bcEmpleado).RegisterObject(added);
+    CallBacksMgr->Call(added, ctObjectSaved, bcEmpleado, 3);
+    EXPECT_EQ(RowCodes(workers), (TRowCodes{"E2", "E3"}));
+    EXPECT_EQ(RowCodes(moreWorkers), (TRowCodes{"E2", "E3"}));
+    EXPECT_EQ(RowCodes(posts), (TRowCodes{"P1", "P2"}));
+
+    // The other way round: E2 has the id deleted here, but not the class.
+    CallBacksMgr->Call(nullptr, ctObjectDeleted, bcPlaza, 2);
+    EXPECT_EQ(RowCodes(posts), TRowCodes{"P1"});
+    EXPECT_EQ(RowCodes(workers), (TRowCodes{"E2", "E3"}));
+    EXPECT_EQ(RowCodes(moreWorkers), (TRowCodes{"E2", "E3"}));
 }
 
 TEST_F(BrowserTest, EditorModesAndACancelledInsertLeavesNothing) {
@@ -159,7 +204,7 @@
     ASSERT_EQ(windows->Editors.size(), 3u) << MessagesMgr->PopMessages();
     EXPECT_EQ(windows->Editors[2]->Runs, std::vector<short>{3});
     EXPECT_EQ(TTestObject::Alive, alive);
-    EXPECT_EQ(Rows(browser), 1);
+    EXPECT_EQ(RowCodes(browser), TRowCodes{"ANA"});
 
     // An insert the editor stores shows at once.
     WindowServices.OnRunEditor = [this](TWindowRef editor, short) {
@@ -170,8 +215,7 @@
         Client(bcEmpleado).SaveObject(record->Request.Object);
     };
     browser->Act_New->Execute();
-    ASSERT_EQ(Rows(browser), 2);
-    EXPECT_EQ(Code(browser, 1), "NUEVO");
+    EXPECT_EQ(RowCodes(browser), (TRowCodes{"ANA", "NUEVO"}));
 }
 
 TEST_F(BrowserTest, RightsGateEveryChangeButConsulting) {
@@ -204,10 +248,12 @@
     runner.Box(IDNO);
     browser->Act_Borrar->Execute();
     EXPECT_TRUE(Model(bcEmpleado).Deleted.empty());
+    EXPECT_EQ(RowCodes(browser), (TRowCodes{"ANA", "LUIS"}));
     runner.Box(IDYES);
     browser->Act_Borrar->Execute();
     EXPECT_EQ(Model(bcEmpleado).Deleted, std::vector<int32_t>{2});
-    EXPECT_EQ(Rows(browser), 1);
+    // The row that goes is the one of the deleted object.
+    EXPECT_EQ(RowCodes(browser), TRowCodes{"ANA"});
     EXPECT_EQ(runner.Boxes().back().Text, "Los objetos seleccionados serán eliminados del sistema. ¿ Desea continuar ?");
 }
 
@@ -225,13 +271,16 @@
     TObjectsBrowser* workers = Open(bcEmpleado);
     workers->Act_PegarObjeto->Execute();
     EXPECT_NE(MessagesMgr->PopMessages().find("El objeto en memoria no es del tipo Empleado"), std::string::npos);
+    // It adds no row to either window.
+    EXPECT_EQ(RowCodes(workers), TRowCodes{});
+    EXPECT_EQ(RowCodes(posts), (TRowCodes{"P1", "P15"}));
     // A refused paste leaves the clipboard as it was, so the copy can still be pasted in the right
     // window.
     EXPECT_EQ(FromQ(QGuiApplication::clipboard()->text()), "12,15,0");
 
     posts->Act_PegarObjeto->Execute();
-    ASSERT_EQ(Rows(posts), 3);
-    EXPECT_EQ(Code(posts, 2), "P15_C");
+    // The copy goes below the rows already there, which keep their places.
+    EXPECT_EQ(RowCodes(posts), (TRowCodes{"P1", "P15", "P15_C"}));
     // A successful paste empties the clipboard and disables the action, so one copy operation
     // yields a single new object.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
@@ -251,14 +300,13 @@
     });
     browser->Act_Replicar->Execute();
     // The original stays on row 0 and the two copies follow it, making three rows.
-    ASSERT_EQ(Rows(browser), 3) << MessagesMgr->PopMessages();
-    EXPECT_EQ(Code(browser, 1), "ABC_1");
-    EXPECT_EQ(Code(browser, 2), "ABC_2");
+    const TRowCodes replicated{"ABC", "ABC_1", "ABC_2"};
+    EXPECT_EQ(RowCodes(browser), replicated) << MessagesMgr->PopMessages();
 
     runner.Form([](TForm& form) { static_cast<TEditToReply&>(form).BitBtn4->click(); });
     browser->Act_Replicar->Execute();
     // Cancelling the dialog makes no copies.
-    EXPECT_EQ(Rows(browser), 3);
+    EXPECT_EQ(RowCodes(browser), replicated);
 }
 
 } // namespace
